The tests for board and remote edits stop after the first undo. Nothing checks that undoing an undo applies the edit again, although redo depends on exactly that. Nothing checks either that an edited value survives when its board is taken out and the removal is undone. Please cover redo for the existing row, wear board, analog output and remote scenarios, and cover board removal with its undo. The board cases should also state their expected stored values in the order they are written, without special treatment for digital outputs. The present checks must stay as strict.

Each scenario in these tests applies an edit, looks at the result, applies its undo and compares with the earlier state. What `applyEdit` returns for the undo itself is thrown away every time. That return value is an `AppliedEdit` too, and its own `undo` member is what a redo would apply. A fault in how an undo records its inverse would therefore pass these tests unnoticed.

The contract is stated where `DocumentEdit` is declared: applying the undo returns the first edit again, which is how undo and redo work. So the missing half is a promised behaviour, and the scenarios already have everything needed to test it. Keeping the result of the undo in `undone` and applying `undone.undo` is enough.

The second gap concerns the fitted boards. The rows tested here come from boards, and the stores hold their values. A change of boards wipes the stores of removed boards, and the edit that undoes it is documented to carry the old stores. That is the case where a user could lose typed values for good, because a rebuild alone could only regenerate rows from stores that are already wiped.

Before adding either, I want to fix the way a case states its stored values. `stored` returns a single string joined with "|", and the test builds a second joined string from `columns`. For digital outputs the two orders disagree, so the test finds the bar and swaps the halves. With redo and removal added, the same comparison is needed in several more places, and I do not want that swap repeated or hidden in a helper.

The digital output case shows the difference. Today its reader gives "7,2,0;|Cerrado", the test turns it into "Cerrado|7,2,0;", and that is compared with the text joined from the columns. With a list of texts, the reader returns "Cerrado" and then "7,2,0;", which is the order of its columns, and `written()` returns the same two texts. The comparison needs no table-specific branch, and a failure prints the separate values.

I considered keeping the joined string and only reversing the order in that one reader. It would remove the swap, but the join loop would remain and every new check would depend on a separator that has no meaning in the document. A `Texts` alias for a vector of strings is hardly longer and compares element by element, so nothing is loosened: every value compared before is still compared, in full.

The row side gets the same treatment. The present loop reads each written column from the regenerated row and compares it with its text. I move that reading into `shown()`, which collects the same columns of the row with the given key, so the check becomes a comparison of `shown()` with `written()`. If the row is missing, `at` still throws, so a lost row fails the test as before.

For the row cases, redo follows directly after the undo check. Take the monostable case, whose edit writes "102". At present the test ends once the store again holds the value saved in `storedBefore`. Under the new lines it then applies `undone.undo`, expects the store to hold "102" again, rebuilds the boards and expects the row to show "102" as well. The rebuild matters here, since a redo that wrote only the row and not the store would be overwritten by it.

The wear board and analog output scenario has two edits, so order matters. They are undone in reverse, analog output first and wear board second. Redo has to run the other way, so `wearUndone.undo` goes first and `analogUndone.undo` second. Afterwards the wear slot must be "C", the input code "0,1;" and the row text "IaI2". This also checks that the extra value carried beside the row columns, the input code, survives the second inversion.

For board removal I use the parameterised cases, so each table they edit and both programs are covered. The test edits the row, keeps a copy of the fitted boards and of all slot stores, and applies `boardsEdit` with no board fitted. The row must then be gone. After the undo, the boards and the complete stores must equal the copies, and the row must show the edited texts. Comparing the whole `SlotStores` is stricter than reading one entry, because it also catches an undo that gives back the edited slot but disturbs another. Applying the inverse once more must empty the rack again.

I deliberately do not claim in that general test what each store holds while the rack is empty. The first-generation program keeps one KNP store whatever the slot, and the analog aliases are one set for all slots, so how they are wiped is a separate question. The parameterised test checks only that the row disappears and that everything returns, which should hold for all the cases.

The wiping itself deserves a narrower test with per-slot stores. Taking out only the KNT in A must clear the alias "Fin de carrera" from its store and remove its row, while the KNS in B keeps all its values and still shows "Cerrado". The undo must then restore the stores exactly. This distinguishes a rebuild that resets the slots without a board from one that resets too much. It loops over `kPrograms` with a trace naming the program, so a failure says which one broke without needing another fixture.

The remote scenarios need only the redo half. For the output type, the redo comes after the existing check that setting "Nivel" again resets nothing. The document is in the same state as right after the undo at that point, so `undone.undo` still applies cleanly. The type must be "Analogica" again and every level association back to the empty code with state "2". For the input link, the redo must restore the "Mando" type and the command descriptions, clear "Nivel viejo", and move "InC01" from the level list to the command list without a manual rebuild.

None of this asks the program for new behaviour. The expected values are those the scenarios already check after the first application, or they follow from what the edit interface promises. The main risk is an expectation that is stricter than that promise, so I compare effects on the document and do not require the twice-inverted edit to be equal to the original `DocumentEdit`. An inverse that lists its steps differently but leaves the same result is still correct.

@@ -4,7 +4,8 @@
  * applyEdit, which is expected to write the row, carry the value into the slot store, report the
  * changed rows and return an undo edit. rebuildBoards then regenerates the rows from the stores,
  * so the edit must survive it. The remote tests expect a type or link change to reset or move the
- * group's entries, with the pick lists following.
+ * group's entries, with the pick lists following. Undoing an undo must apply the edit again, and
+ * undoing the removal of a board must give back the values its slot store held.
  */
 #include "../logic/LogicFixture.h"
 
@@ -34,6 +35,9 @@
     Workspace ws;
 };
 
+// Field texts of one row edit, in the order of its columns.
+using Texts = std::vector<std::string>;
+
 // A row edit of a board-built table and where its slot store keeps the value.
 struct StoreCase {
     // Used as the suffix of the instance name.
@@ -44,8 +48,22 @@
     std::function<std::string(const Variant&)> key;
     // Column and text pairs written by the single row edit, in order.
     std::vector<std::pair<int, std::string>> columns;
-    // Reads the store back, joining several values with "|".
-    std::function<std::string(const ConfigDocument&)> stored;
+    // Reads the store back: one text per entry of columns, in the same order.
+    std::function<Texts(const ConfigDocument&)> stored;
+
+    // The texts the edit writes, which both the store and the row must hold afterwards.
+    Texts written() const {
+        Texts texts;
+        for (const auto& [column, text] : columns) texts.push_back(text);
+        return texts;
+    }
+    // The same columns as the row with rowKey shows them.
+    Texts shown(const ConfigDocument& d, const std::string& rowKey) const {
+        const Row& row = tableOf(d, table).at(rowKey);
+        Texts texts;
+        for (const auto& [column, text] : columns) texts.push_back(row.field(column));
+        return texts;
+    }
 };
 
 // KNT, KNS and analog input keys take no Variant, so their lambdas ignore it.
@@ -53,28 +71,29 @@
     {"PowerOutputCodes", TableId::PowerOutputs, [](const Variant& v) { return powerOutputKey(v, 2, 3); },
      {{col::powerOutput::code, "7,1,5;"}, {col::powerOutput::commandCode, "*3,0;"}},
      [](const ConfigDocument& d) {
-         return d.knpStore(2).outputs[3].equationCode + "|" + d.knpStore(2).outputs[3].commandCode;
+         return Texts{d.knpStore(2).outputs[3].equationCode, d.knpStore(2).outputs[3].commandCode};
      }},
     {"MonostableTime", TableId::Monostables, [](const Variant& v) { return monostableKey(v, 2, 1); },
-     {{col::monostable::time, "102"}}, [](const ConfigDocument& d) { return d.knpStore(2).monostableTimes[1]; }},
+     {{col::monostable::time, "102"}},
+     [](const ConfigDocument& d) { return Texts{d.knpStore(2).monostableTimes[1]}; }},
     {"KnpInputFilterAndAlias", TableId::DigitalInputs, [](const Variant& v) { return knpInputKey(v, 2, 1); },
      {{col::digitalInput::filterTime, "6"}, {col::digitalInput::description, "Puerta"}},
      [](const ConfigDocument& d) {
-         return d.knpStore(2).inputs[1].filterTime + "|" + d.knpStore(2).inputs[1].description;
+         return Texts{d.knpStore(2).inputs[1].filterTime, d.knpStore(2).inputs[1].description};
      }},
     {"KntInputFilterAndAlias", TableId::DigitalInputs, [](const Variant&) { return kntInputKey(0, 11); },
      {{col::digitalInput::filterTime, "651"}, {col::digitalInput::description, "Fin de carrera"}},
      [](const ConfigDocument& d) {
-         return d.stores.knt[0].inputs[11].filterTime + "|" + d.stores.knt[0].inputs[11].description;
+         return Texts{d.stores.knt[0].inputs[11].filterTime, d.stores.knt[0].inputs[11].description};
      }},
     {"DigitalOutputDefault", TableId::DigitalOutputs, [](const Variant&) { return digitalOutputKey(1, 4); },
      {{col::digitalOutput::defaultValue, "Cerrado"}, {col::digitalOutput::code, "7,2,0;"}},
      [](const ConfigDocument& d) {
-         return d.stores.kns[1].outputs[4].equationCode + "|" + d.stores.kns[1].outputs[4].defaultValue;
+         return Texts{d.stores.kns[1].outputs[4].defaultValue, d.stores.kns[1].outputs[4].equationCode};
      }},
     {"AnalogInputAlias", TableId::AnalogInputs, [](const Variant&) { return analogInputKey(2); },
      {{col::analogInput::alias, "Tensión barra"}},
-     [](const ConfigDocument& d) { return d.stores.analogInputAliases[2]; }},
+     [](const ConfigDocument& d) { return Texts{d.stores.analogInputAliases[2]}; }},
 };
 
 class BoardRowEdit : public ::testing::TestWithParam<std::tuple<const Variant*, StoreCase>> {};
@@ -85,24 +104,10 @@
     const std::string key = c.key(*variant);
     // Captured before the edit, so the test can prove the edit changed the store and that undo
     // restores it exactly.
-    const std::string storedBefore = c.stored(rack.doc());
+    const Texts storedBefore = c.stored(rack.doc());
     const AppliedEdit applied = applyEdit(rack.ws, rowEdit(*variant, c.table, key, c.columns));
 
-    // Joins the written texts in column order, for example "6|Puerta" for the KNP input case.
-    std::string expected;
-    for (const auto& [column, text] : c.columns) {
-        if (!expected.empty()) expected += "|";
-        expected += text;
-    }
-    // The store helpers list the values in the same order as the columns written.
-    std::string stored = c.stored(rack.doc());
-    // The digital output helper reads the equation code first, while its columns write the default
-    // first, so the halves are swapped: "7,2,0;|Cerrado" becomes "Cerrado|7,2,0;".
-    if (c.table == TableId::DigitalOutputs) {
-        const auto bar = stored.find('|');
-        stored = stored.substr(bar + 1) + "|" + stored.substr(0, bar);
-    }
-    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(c.stored(rack.doc()), c.written());
     EXPECT_NE(storedBefore, c.stored(rack.doc()));
     // The edit must also report the rows it touched in its table.
     EXPECT_FALSE(applied.changes.rowsOf(c.table).empty());
@@ -110,10 +115,40 @@
     // The rows are rebuilt from the stores: the edit stands.
     rack.ws.rebuildBoards();
     // Every written column must read back from the regenerated row.
-    for (const auto& [column, text] : c.columns) EXPECT_EQ(tableOf(rack.doc(), c.table).at(key).field(column), text);
-
-    applyEdit(rack.ws, applied.undo);
+    EXPECT_EQ(c.shown(rack.doc(), key), c.written());
+
+    const AppliedEdit undone = applyEdit(rack.ws, applied.undo);
     EXPECT_EQ(c.stored(rack.doc()), storedBefore);
+
+    // Redo must reach the store as the first edit did, so it survives a rebuild too.
+    applyEdit(rack.ws, undone.undo);
+    EXPECT_EQ(c.stored(rack.doc()), c.written());
+    rack.ws.rebuildBoards();
+    EXPECT_EQ(c.shown(rack.doc(), key), c.written());
+}
+
+// With every board taken out the edited row is gone. Undo must bring back the boards, the stores as
+// they were and the row with its edited texts.
+TEST_P(BoardRowEdit, ComesBackWhenTheRemovalOfTheBoardsIsUndone) {
+    const auto& [variant, c] = GetParam();
+    Rack rack(*variant);
+    const std::string key = c.key(*variant);
+    applyEdit(rack.ws, rowEdit(*variant, c.table, key, c.columns));
+    const FittedBoards fitted = rack.doc().boards;
+    const SlotStores edited = rack.doc().stores;
+
+    const AppliedEdit removed = applyEdit(rack.ws, boardsEdit(FittedBoards{}));
+    EXPECT_TRUE(removed.changes.boards);
+    EXPECT_EQ(tableOf(rack.doc(), c.table).find(key), nullptr);
+
+    const AppliedEdit restored = applyEdit(rack.ws, removed.undo);
+    EXPECT_TRUE(rack.doc().boards == fitted);
+    EXPECT_TRUE(rack.doc().stores == edited);
+    EXPECT_EQ(c.shown(rack.doc(), key), c.written());
+
+    applyEdit(rack.ws, restored.undo);
+    EXPECT_EQ(rack.doc().boards.count(), 0);
+    EXPECT_EQ(tableOf(rack.doc(), c.table).find(key), nullptr);
 }
 
 // Runs each store case under both programs, naming the instance by program, then case.
@@ -143,10 +178,44 @@
     EXPECT_EQ(rack.doc().analogOutputs.at(analogOutputKey(1, 5)).field(col::analogOutput::text), "IaI2");
 
     // Undone in the reverse order of application; both stores must return to their empty values.
-    applyEdit(rack.ws, analog.undo);
-    applyEdit(rack.ws, wear.undo);
+    const AppliedEdit analogUndone = applyEdit(rack.ws, analog.undo);
+    const AppliedEdit wearUndone = applyEdit(rack.ws, wear.undo);
     EXPECT_EQ(rack.doc().stores.kna[1].inputCodes[5], std::string(kEmptyInputCode));
     EXPECT_EQ(rack.doc().stores.wearBoardSlot, "");
+
+    // Redone in the order of application; the input code beside the row columns comes back as well.
+    applyEdit(rack.ws, wearUndone.undo);
+    applyEdit(rack.ws, analogUndone.undo);
+    EXPECT_EQ(rack.doc().stores.wearBoardSlot, "C");
+    EXPECT_EQ(rack.doc().stores.kna[1].inputCodes[5], "0,1;");
+    EXPECT_EQ(rack.doc().analogOutputs.at(analogOutputKey(1, 5)).field(col::analogOutput::text), "IaI2");
+}
+
+// The KNT in A is taken out while the KNS in B stays: only the KNT's values may be wiped.
+TEST(BoardRowEdit, RemovingTheKntKeepsTheKnsValuesAndUndoGivesTheKntValuesBack) {
+    for (const Variant* variant : kPrograms) {
+        SCOPED_TRACE(std::string(variant->programName));
+        Rack rack(*variant);
+        const std::string input = kntInputKey(0, 11);
+        const std::string output = digitalOutputKey(1, 4);
+        applyEdit(rack.ws, rowEdit(*variant, TableId::DigitalInputs, input,
+                                   {{col::digitalInput::description, "Fin de carrera"}}));
+        applyEdit(rack.ws, rowEdit(*variant, TableId::DigitalOutputs, output,
+                                   {{col::digitalOutput::defaultValue, "Cerrado"}}));
+        const SlotStores edited = rack.doc().stores;
+
+        FittedBoards remaining = rack.doc().boards;
+        remaining.set(KNT, 0, false);
+        const AppliedEdit removed = applyEdit(rack.ws, boardsEdit(remaining));
+        EXPECT_EQ(rack.doc().stores.knt[0].inputs[11].description, "");
+        EXPECT_EQ(rack.doc().digitalInputs.find(input), nullptr);
+        EXPECT_TRUE(rack.doc().stores.kns == edited.kns);
+        EXPECT_EQ(rack.doc().digitalOutputs.at(output).field(col::digitalOutput::defaultValue), "Cerrado");
+
+        applyEdit(rack.ws, removed.undo);
+        EXPECT_TRUE(rack.doc().stores == edited);
+        EXPECT_EQ(rack.doc().digitalInputs.at(input).field(col::digitalInput::description), "Fin de carrera");
+    }
 }
 
 class RemoteEdit : public ::testing::TestWithParam<const Variant*> {};
@@ -172,13 +241,19 @@
         EXPECT_EQ(entry, (RemoteEntry{std::string(kEmptyEquationCode), "2"}));
 
     // Undo must restore both the type and each association saved in levelBefore.
-    applyEdit(ws, applied.undo);
+    const AppliedEdit undone = applyEdit(ws, applied.undo);
     EXPECT_EQ(doc.remoteOutputTypes.at("OnB").field(col::remoteOutput::type), "Nivel");
     EXPECT_EQ(doc.remoteOutputAssociations(RemoteKind::Level, 1), levelBefore);
 
     // The same type again resets nothing.
     applyEdit(ws, remoteOutputTypeEdit(doc, 1, "Nivel"));
     EXPECT_EQ(doc.remoteOutputAssociations(RemoteKind::Level, 1), levelBefore);
+
+    // Redo switches the type and resets the associations once more.
+    applyEdit(ws, undone.undo);
+    EXPECT_EQ(doc.remoteOutputTypes.at("OnB").field(col::remoteOutput::type), "Analogica");
+    for (const RemoteEntry& entry : doc.remoteOutputAssociations(RemoteKind::Level, 1))
+        EXPECT_EQ(entry, (RemoteEntry{std::string(kEmptyEquationCode), "2"}));
 }
 
 // Group 2 (key "InC") starts as a level input with one alias. The pick lists are rebuilt so
@@ -213,11 +288,20 @@
     EXPECT_TRUE(offers(lists.commands, "InC01"));
 
     // Undo brings back the old level alias, clears the command aliases and moves "InC01" back.
-    applyEdit(ws, applied.undo);
+    const AppliedEdit undone = applyEdit(ws, applied.undo);
     EXPECT_EQ(doc.remoteInputAliases(RemoteKind::Level, 2)[0], (RemoteEntry{"Nivel viejo", "0"}));
     EXPECT_EQ(doc.remoteInputAliases(RemoteKind::Command, 2)[0].value, "");
     EXPECT_TRUE(offers(lists.remoteLevelInputs, "InC01"));
     EXPECT_FALSE(offers(lists.commands, "InC01"));
+
+    // Redo links the input again, with the descriptions and the pick lists following.
+    applyEdit(ws, undone.undo);
+    EXPECT_EQ(doc.remoteInputTypes.at("InC").field(col::remoteInput::type), "Mando");
+    EXPECT_EQ(doc.remoteInputAliases(RemoteKind::Level, 2)[0], (RemoteEntry{"", "2"}));
+    for (const RemoteEntry& entry : doc.remoteInputAliases(RemoteKind::Command, 2))
+        EXPECT_EQ(entry.value, "LOC001-IdA01-Bomba");
+    EXPECT_FALSE(offers(lists.remoteLevelInputs, "InC01"));
+    EXPECT_TRUE(offers(lists.commands, "InC01"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, RemoteEdit, ::testing::ValuesIn(kPrograms), programName);
